When a capture writes both PNG frames and a video, a stop signal that interrupts the write to ffmpeg leaves one PNG more in the frames folder than the closing message counts. A capture that fails does not mention the PNGs it leaves behind at all. The outputs and the messages should agree: an interrupted frame lands in neither output and does not advance the progress bar, and a failure names the PNGs the folder holds. If a PNG cannot be written while a stop is pending, the video should be dropped and the message should give that error as the reason.

The closing message relies on mStored, and store() raises it only when the frame has gone to all of its outputs. The PNG is written first and the video second. The comment on the video write says that it can return false with no error when a stop signal came. In that case the PNG of the frame is already in its folder, store() returns false, and mStored does not count the frame. The folder then holds one file more than the program knows about.

Suppose the span starts at frame 0 and ends before frame 300, frames 0 to 99 are stored, and Ctrl+C arrives while ffmpeg is not taking frame 100. Today the PNG of frame 100 exists, mStored is 100, and stopped() reports 100 of 300 frames with a folder that ends at frame 99. If the signal arrives during the write of frame 0, there is one PNG on disk, mStored is 0, and the folder is not mentioned. ffmpeg is probably the slowest part of most captures, so a Ctrl+C is likely to land in exactly this write.

The smallest cure is to let the video take the frame first. An interrupted write then returns before the PNG is attempted, so the frame is in neither output and mStored is right for both. In the first example the folder ends at frame 99, as the message says. In the second example the folder gets no PNG, and the message rightly leaves it out.

I considered keeping the order and counting the PNGs separately. That needs another member in the class, and the user would still get a folder and a video of different lengths. Deleting the extra PNG afterwards is worse, because with overwriting allowed the file may have replaced an older one that cannot be brought back. Reordering the two writes avoids both problems.

The new order has a cost of its own: if the PNG write fails, the video already holds a frame that the folder lacks. Without a signal this does no harm, because fail() drops the unfinished video anyway. With a signal pending, however, stopped() would call finishVideo() and announce a video of mStored frames that really has one more. So store() sets mVideoFinished to -1 when the PNG write fails. That is the value finishVideo() uses for a failed video, so it returns false at once and leaves mError alone.

The result is that stopped() says the video could not be finished, gives the PNG error in the brackets, and says that nothing was written to the video file. This is a visible change, since today such a video is finished with the frames before the failure. I accept it, because the same PNG failure without a signal costs the video too, and because the user now learns about an error that the stop message would otherwise hide.

That message needs one more correction. The bracket says "no frame yet" whenever mStored is 0, even if an error is the real cause. If the PNG of the first frame cannot be written and a signal is pending, the video has already taken that frame and mError holds the reason. The text should therefore be "no frame yet" only when mStored is 0 and mError is empty. A plain stop before the first stored frame still reads as it does now.

fail() has the other half of the reporting problem. If the PNG of frame 100 cannot be written because the disk is full, the user sees the error and perhaps that nothing was written to the video, but no word about the 100 PNGs already in the folder. stopped() has the wording for this, so I move it into a small helper, framesHeld(), that both functions use. It takes a count and returns an empty string for 0, and the callers pass 0 when there is no PNG output. The text in stopped() keeps its form, and in fail() the same text comes last.

The progress bar has the same miscount. render() calls progress.update(k + 1, ...) even when store(k) has returned false, so the bar shows 101 frames done in the first example while the message says 100. Updating it only when ok is true fixes that. Frames before the span leave ok true, so they still move the bar.

A test should send a stop signal while ffmpeg is blocked in a capture with both outputs, and compare the number of PNGs with the count in the message and with the frames in the video. A second test should make a PNG write fail after a few frames and check that the message names the first and last file left in the folder. A third should combine that failure with a pending signal, and expect the signal's exit code, the PNG error in the message and no video file.

@@ -32,6 +32,16 @@
 void warn(const std::string& message)
 {
     captureReport(message);
+}
+
+// What the frames folder holds of a capture that ended early, to follow the message that
+// says why it ended; empty when no frame was put there.
+std::string framesHeld(const std::string& folder, int first, int count)
+{
+    if (count <= 0)
+        return std::string();
+    return "; \"" + folder + "\" holds " + PngSequence::fileName(first) + " to " +
+           PngSequence::fileName(first + count - 1);
 }
 
 } // namespace
@@ -96,7 +106,9 @@
         mVideo->showMessages();
     // The video's file was dropped, or is with the teardown.
     const bool dropped = mVideoDropped || !mVideoFile.temp.empty();
-    warn(message + (dropped ? "; nothing was written to \"" + mOptions.videoFile + "\"" : ""));
+    // The PNG files written before the failure stay where they are.
+    warn(message + (dropped ? "; nothing was written to \"" + mOptions.videoFile + "\"" : "") +
+         framesHeld(mOptions.framesDir, mFirst, mPngs ? mStored : 0));
     tearDown();
     return code;
 }
@@ -131,9 +143,7 @@
         message += " while the scenes were loading; nothing was written";
     else
         message += " after " + std::to_string(mStored) + " of " + std::to_string(mEnd - mFirst) + " frames";
-    if (mPngs && mStored > 0)
-        message += "; \"" + mOptions.framesDir + "\" holds " + PngSequence::fileName(mFirst) + " to " +
-                   PngSequence::fileName(mFirst + mStored - 1);
+    message += framesHeld(mOptions.framesDir, mFirst, mPngs ? mStored : 0);
     if (mVideo) {
         if (mStored > 0 && finishVideo()) {
             char length[32];
@@ -141,7 +151,9 @@
             message += "; the video \"" + mOptions.videoFile + "\" is finished with those " +
                        std::to_string(mStored) + " frames (" + length + ") and their music";
         } else {
-            message += "; the video could not be finished (" + (mStored == 0 ? "no frame yet" : mError) +
+            // An error on the very first frame is the reason then, not the missing frame.
+            const bool noFrame = mStored == 0 && mError.empty();
+            message += "; the video could not be finished (" + (noFrame ? "no frame yet" : mError) +
                        "), so nothing was written to \"" + mOptions.videoFile + "\"";
         }
         mVideo->showMessages();
@@ -249,18 +261,26 @@
         const bool inSpan = k >= mFirst;
         mStage->device->endFrame(inSpan ? &mRgb : nullptr);
         ok = !inSpan || store(k);
-        progress.update(k + 1, mVideo ? mVideo->bytesWritten() : -1);
+        // A frame that was not stored is not done: the bar agrees with the closing message.
+        if (ok)
+            progress.update(k + 1, mVideo ? mVideo->bytesWritten() : -1);
     }
     progress.finish();
     return ok;
 }
 
+// The video takes the frame first, since a stop signal can end that write: the frame is then
+// in neither output, and mStored is right for the frames folder and the video alike.
 bool Capture::store(int frame)
 {
-    if (mPngs && !mPngs->write(frame, mRgb, mError))
-        return false;
     if (mVideo && !mVideo->write(mRgb, mError))
         return false;   // with no error when a stop signal came
+    if (mPngs && !mPngs->write(frame, mRgb, mError)) {
+        // The video is now a frame ahead of the folder. It counts as failed, so that a stop
+        // does not finish it with a frame too many; mError says why.
+        mVideoFinished = -1;
+        return false;
+    }
     ++mStored;
     return true;
 }
